A client's gzip preference is read differently depending on the process locale: where the decimal separator is a comma, "gzip;q=0.5" counts as a refusal and the client loses compression. Malformed weights such as "q=inf" or "q=0x1" are accepted as positive instead. Plain decimal weights should mean the same in every locale, and signs, exponents, hex and words should count as 0, like other malformed weights.

QualityOf copies the text after "q=" into a std::string and gives it to std::strtod, then returns the number only if the conversion consumed the whole string, and 0.0 otherwise. The intent is clear: a weight that does not parse refuses the coding. The trouble is that strtod does not parse the HTTP notation. It takes its decimal separator from the current C locale, and it also accepts signs, exponents, hexadecimal, "inf" and "nan".

Take "gzip;q=0.5". In the "C" locale strtod reads 0.5 and all is well. In a locale with a decimal comma it stops at the '.', so end points at ".5", the check on *end fails and QualityOf returns 0.0. The request handler stores the answer of AcceptsGzip for each request, so such a client would be treated as one that refuses gzip. Whether anything in the program calls setlocale still has to be checked, but header parsing should not depend on it. The opposite mistake needs no special locale: for "gzip;q=inf" strtod consumes all three letters and returns infinity, so a malformed weight comes out as a strong preference.

I want a small ParseQuality that walks the characters itself. Digits before the '.' build up the whole part, digits after it are added with a weight that shrinks tenfold each time, and any other character, including a second '.', gives 0.0. For "0.5" it returns 0.5 whatever the locale, and for "inf" it returns 0.0 at the first letter. Switching the locale around strtod would affect the whole process or need platform-specific calls, and it would still let hex and exponents through. std::from_chars for double avoids the locale, but it also accepts "inf", and some standard libraries that otherwise support C++17 lack it. With strtod gone from QualityOf, I expect <cstdlib> to have no other use here, so its include can go too.

I do not want to become stricter than the problem demands. HTTP limits a weight to the range 0 to 1 with three decimals, yet strtod takes "2", ".5" and "1." today, and the new function still reads them as 2, 0.5 and 1. An empty value or a lone "." gives 0.0 before and after. What does change in the "C" locale is that forms like "+0.5" and "1e-3" turn from positive weights into 0.0. They are not valid weights, so they belong with the other malformed ones. Very long digit strings are harmless: the fractional weight shrinks towards zero, and the whole part can at worst reach infinity, which is still positive.

Tests should go through AcceptsGzip. "gzip;q=0.5" and "gzip;q=1.0" should be accepted, and "gzip;q=0.000" refused, as should "gzip;q=inf", "gzip;q=0x1", "gzip;q=1e-3" and "gzip;q=0.5.1". One case should repeat "gzip;q=0.5" after setlocale selects a locale with a decimal comma, and skip itself if the machine has none installed.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <vector>
 
 namespace tessaro::vendor {
@@ -33,6 +32,31 @@
     return text;
 }
 
+// Reads digits with at most one '.', the same way in every locale. Any other text gives 0, so a
+// malformed q-value refuses the coding.
+double ParseQuality(std::string_view text)
+{
+    double value = 0.0;
+    double place = 1.0; // weight of the latest digit after the '.'
+    bool inFraction = false;
+    for (char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            int digit = c - '0';
+            if (inFraction) {
+                place /= 10;
+                value += digit * place;
+            } else {
+                value = value * 10 + digit;
+            }
+        } else {
+            return 0.0;
+        }
+    }
+    return value;
+}
+
 // q-value of one coding element ("gzip;q=0.5"); 1 without one.
 double QualityOf(std::string_view parameters)
 {
@@ -40,12 +64,8 @@
         size_t semicolon = parameters.find(';');
         std::string_view parameter = Trim(parameters.substr(0, semicolon));
         parameters = semicolon == std::string_view::npos ? std::string_view{} : parameters.substr(semicolon + 1);
-        if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
-            std::string value(Trim(parameter.substr(2)));
-            char* end = nullptr;
-            double q = std::strtod(value.c_str(), &end);
-            return end && *end == '\0' ? q : 0.0;
-        }
+        if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=')
+            return ParseQuality(Trim(parameter.substr(2)));
     }
     return 1.0;
 }
